A search that looks for a literal sign writes it as a one-character set, such as `[*]` or `50[%] off`. The search hint ignores that character, so a text that is only such a set rules out no value, and the exact LIKE runs on each of them. The hint should require the character when it is plain ASCII, without losing a value that LIKE or InStr takes.

In `parse`, an opening bracket makes the loop jump to the closing one and end the current run, so whatever the set holds leaves no trace in `hint.runs`. That is right for a set like `[ab]`, where no single character is required. It wastes information for `[*]`, because a set of one character is how a LIKE pattern asks for a sign that would otherwise be a wildcard. For the text `[*]` the hint ends up with no runs, and `mayBeLike` returns true on `hint.runs.empty()` before it looks at the value. `JetFunctions.cpp` uses `mayBeLike` to answer 0 early, so in this case the shortcut never applies.

The obvious step would be to append the character to the run in progress, so that `50[%] off` becomes the single run `50% off`. That would be correct for LIKE alone, but the comment in `mayBeLike` speaks of the same runs serving `'%' + pattern + '%'`, and `registerSearchHint` promises to cover InStr as well. InStr reads the text literally, so it takes a value that contains `50[%] off` with its brackets, and the joined run would reject that value. I therefore make the character a run of its own. Both readings contain `50`, then `%`, then ` off`, in that order, so neither loses a match.

With the present lines, `50[%] off` gives the runs `50` and ` off`, and the value `50 cents off` passes. With the new lines the runs are `50`, `%` and ` off`, so `50 cents off` is refused while `50% off` and `50[%] off` still pass. For `[*]`, the value `abc` passes today and is refused afterwards, and `a*b` passes both times. The hint stays approximate: `50 or 5% off` still passes, and the exact LIKE has to reject it.

Not every set of one character is safe to read this way. `!`, `^` and `-` can mean negation or a range inside brackets, and I would have to check how the exact LIKE treats them when they stand alone, so `isLiteralSet` leaves them as spans. A character beyond ASCII also stays a span, as it does outside brackets. An unclosed bracket gives `close` as -1, which can never equal `open + 2`, so the rest of the text is skipped as before. A letter in a set, such as `[K]`, needs the same lower-casing and the same `alike` entries as a letter outside one, so that a value with the Kelvin sign still passes. For that reason both paths go through one lambda, `addToRun`. The comments on `Hint` and in `mayBeLike` say that sets are let through as spans, so they need the exception.

A test should pin down that `[*]` refuses `abc` and accepts `a*b`, and that `50[%] off` accepts the value both with and without brackets. It should also check that `[ab]`, `[!]` and an unclosed `[*` still let any text through, and that `[[]` requires an opening bracket.

@@ -15,7 +15,8 @@
 
 // What `text` requires of a value: its ASCII runs in order, each with ASCII letters in any case.
 // Anything else in the text (a letter beyond ASCII, a sign of Jet's LIKE, a set in brackets) takes
-// one character of Jet's LIKE and is let through here as any span.
+// one character of Jet's LIKE and is let through here as any span. Only a set of one plain character,
+// as [*] for a star, requires that character: it is a run of its own.
 struct Hint {
     std::vector<std::string> runs;  // lower case
     // Letters beyond ASCII whose lower or folded case is one of the runs' letters (the Kelvin sign,
@@ -53,6 +54,14 @@
     return letters;
 }
 
+// Whether the set in brackets from `open` to `close` in `text` holds one ASCII character and so stands
+// for that character. The signs that may negate a set or make a range in it are left out.
+bool isLiteralSet(const QString &text, qsizetype open, qsizetype close) {
+    if (close != open + 2) return false;
+    const QChar c = text[open + 1];
+    return c.unicode() < 0x80 && !QStringLiteral("!^-").contains(c);
+}
+
 Hint parse(const QString &text) {
     Hint hint;
     std::string run;
@@ -60,20 +69,28 @@
         if (!run.empty()) hint.runs.push_back(std::move(run));
         run.clear();
     };
+    const auto addToRun = [&](QChar c) {
+        const auto lower = char(lowerAscii()[c.unicode()]);
+        run += lower;
+        for (const std::string &letter : lowerToAscii()[size_t(lower)])
+            if (std::find(hint.alike.begin(), hint.alike.end(), letter) == hint.alike.end())
+                hint.alike.push_back(letter);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '[') {
             const qsizetype close = text.indexOf(']', i + 1);
+            endRun();
+            if (isLiteralSet(text, i, close)) {
+                // Not joined to its neighbours: LIKE takes a[*]b as a*b, but InStr with the brackets.
+                addToRun(text[i + 1]);
+                endRun();
+            }
             i = close < 0 ? text.size() : close;
-            endRun();
         } else if (c.unicode() >= 0x80 || QStringLiteral("*%?_#").contains(c)) {
             endRun();
         } else {
-            const auto lower = char(lowerAscii()[c.unicode()]);
-            run += lower;
-            for (const std::string &letter : lowerToAscii()[size_t(lower)])
-                if (std::find(hint.alike.begin(), hint.alike.end(), letter) == hint.alike.end())
-                    hint.alike.push_back(letter);
+            addToRun(c);
         }
     }
     endRun();
@@ -148,7 +165,8 @@
 
 bool mayBeLike(sqlite3_context *ctx, sqlite3_value *pattern, sqlite3_value *value) {
     // A pattern's literal runs are what '%' + pattern + '%' asks of a value, and LIKE without the
-    // stars asks more: its signs and sets are let through as spans.
+    // stars asks more: its signs, and its sets but those of one plain character, are let through as
+    // spans.
     return withHint(ctx, pattern, [&](const Hint &hint) {
         return hint.runs.empty() ||
                mayContain(hint, std::string_view(reinterpret_cast<const char *>(sqlite3_value_text(value)),
